A PS header may change the IID or ICC band resolution between frames (10, 20 or 34 bands). The previous frame's values, however, stay laid out for the old resolution. A frame without envelopes that holds them, or a first envelope coded as differences in time, then reads them at the wrong bands, so the stereo image moves to other frequencies. Please have the stored IID and ICC values follow the header's band resolution, so that each value keeps its place in frequency. Streams whose resolution stays the same must decode exactly as they do now.

The starting point is what the decoder remembers between frames. At the end of envelope decoding, `aacdec_ps_decode` copies 34 bytes of the last envelope into `iid_prev` and `icc_prev`. This happens before the final loop spreads or averages the envelopes onto 20 bands, so the stored values are laid out in the resolution in which they were coded. Nothing in the copy records which resolution that was.

The header part of `aacdec_ps_parse` then overwrites `ps->iid_mode` with the new mode and leaves `iid_prev` alone. ICC is handled the same way. From that moment the mode describes the new frame while the stored values still describe the old one. Index 6 means a different stretch of the spectrum in each of the three layouts, so any later use of the stored values by index goes wrong once the mode has changed.

There are two such uses. A frame without envelopes copies the stored values into envelope 0, clamps them, and sends them through the final loop under the new mode. The first envelope of a frame may also be coded as differences in time, and `delta` then takes `prev` as its base, band by band. Both assume that `prev` has the layout of the current frame.

A held frame shows the fault clearly. Suppose the previous frame has 20 IID bands, with 6 in bands 0 to 9 and -6 in bands 10 to 19. A header then switches to 10 bands and the frame carries no envelope. The present loop sets `v[k] = v[k / 2]` for `k` from 19 down to 0, so it reads only entries 0 to 9, and all twenty bands become 6. The upper half of the spectrum changes sides although the stream asked to hold the image.

With the stored values moved at the header, the 20 entries become ten: five of 6 and five of -6. The final loop spreads them back, and bands 0 to 9 are 6 and bands 10 to 19 are -6, as before the switch. In this example the hold is exact, because each pair of neighbouring bands has equal values.

The time-coded case goes wrong in the other direction. Take ten stored values, entry `k` holding `k - 4`, and a header that switches to 20 bands. A zero difference in band 6 now yields entry 6, which is 2, but band 6 of the 20-band layout lies inside band 3 of the 10-band one, whose value is -1. After the move, entry 6 holds -1 and the zero difference keeps it. Bands 10 and up are worse at present, since they start from entries that the 10-band frame never supplied.

I want the conversion to happen where the mode changes, in the header branch, just before the new modes are stored. At that point both the old mode, in `ps`, and the new mode, in the local variable, are known, so the record needs no extra field. That matters because the record is declared in a shared header and I would rather not grow it. It also gives a simple rule: `iid_prev` and `icc_prev` are always on the layout that `iid_mode` and `icc_mode` name.

The obvious alternative is to store the values after the final loop, always on 20 bands. That would change streams that never switch. A steady 34-band stream would take its time differences from averaged values instead of the 34 it coded, and the error would build up from frame to frame. Keeping the coded layout and converting only on a change avoids that.

The conversion can share its arithmetic with the step onto 20 bands that already exists. `map34` weights its inputs as thirds, halves and quarters, and all of these follow if each of the 34 bands is seen as two halves, each lying in one 20-grid band. Band 1 is the interesting one: one half lies in band 0 and the other in band 1. Counting halves gives `(2 * v[0] + v[1]) / 3` for band 0 exactly as now. For a plain pair it gives twice the sum over 4, which truncates to the same integer as the sum over 2. One table therefore replaces the twenty written-out lines with identical results, and it also serves the way up to 34 bands.

`regrid` goes through the 20-band layout for every pair of modes, which keeps it to two short steps. Going down to 10 bands takes the mean of each pair, in the same manner as the averaging from 34. Going up to 34 takes the mean of the two bands that the halves lie in. Both loops work in place. The upward one runs from the top and is safe only if no half names a band above its own index, so I want that checked at compile time along with the table's order.

Some switches lose detail, and I accept that. Values 3 and 4 in one pair become 3 on 10 bands, since the division truncates towards zero. From 20 to 34 and back, 6 and 0 in bands 0 and 1 become 6, 3, 0 in between and then 5 and 1, because the shared band blends them. Only bands 0 to 3 have such a shared neighbour. The loss occurs at the switch alone. Further held frames start from the same converted values and do not drift.

Other paths stay as they are. When the mode is unchanged, `regrid` returns at once and the stored values are untouched. The branch for undecodable modes returns before the modes are stored, so the previous values keep the layout that the retained mode describes. A mode above 2 in the final loop matches no branch in `regrid`, just as it matches none today. Means never exceed their inputs in magnitude, so converted values stay within the range that held before.

The IID quantiser is a separate matter. The comment in the hold branch speaks of "the other IID grid", and it means the fine or coarse steps, which the clamp to `iid_max` deals with. Now that the band layout is also a grid that changes, the wording is ambiguous, so it should say quantiser. The clamp itself stays. `delta` should also state that `prev` lies on the same bands as `v`, because that is now something it can rely on.

For tests, `aac_ps_test.cpp` already drives `aacdec_ps_parse` and `aacdec_ps_decode` directly, so a sequence of two frames fits there. I would pin the held 20-to-10 case above, a time-coded 10-to-20 case with zero differences, and an ICC switch, since it runs through its own pair of fields. A 34-band frame followed by another 34-band frame should confirm that a steady stream is unaffected. The table's order and the exact return of 10-band values from both finer layouts can be static assertions beside the code.

@@ -60,33 +60,66 @@
 constexpr int kBands[3] = {10, 20, 34};
 constexpr int kFixedEnvelopes[4] = {0, 1, 2, 4};
 
-// Averages the 34-band parameters onto the 20-band grid.
-void map34(int8_t* v) {
-  int t[20];
-  t[0] = (2 * v[0] + v[1]) / 3;
-  t[1] = (v[1] + 2 * v[2]) / 3;
-  t[2] = (2 * v[3] + v[4]) / 3;
-  t[3] = (v[4] + 2 * v[5]) / 3;
-  t[4] = (v[6] + v[7]) / 2;
-  t[5] = (v[8] + v[9]) / 2;
-  t[6] = v[10];
-  t[7] = v[11];
-  t[8] = (v[12] + v[13]) / 2;
-  t[9] = (v[14] + v[15]) / 2;
-  t[10] = v[16];
-  t[11] = v[17];
-  t[12] = v[18];
-  t[13] = v[19];
-  t[14] = (v[20] + v[21]) / 2;
-  t[15] = (v[22] + v[23]) / 2;
-  t[16] = (v[24] + v[25]) / 2;
-  t[17] = (v[26] + v[27]) / 2;
-  t[18] = (v[28] + v[29] + v[30] + v[31]) / 4;
-  t[19] = (v[32] + v[33]) / 2;
-  for (int i = 0; i < 20; ++i) v[i] = static_cast<int8_t>(t[i]);
-}
-
-// Delta-decodes one parameter of one envelope in place: v holds the coded deltas on entry.
+// The 34-band grid against the 20-band grid: for each of the 34 bands, the 20-grid bands that its
+// lower and its upper half lie in.
+constexpr uint8_t kHalves34[34][2] = {
+    {0, 0},   {0, 1},   {1, 1},   {2, 2},   {2, 3},   {3, 3},   {4, 4},   {4, 4},   {5, 5},
+    {5, 5},   {6, 6},   {7, 7},   {8, 8},   {8, 8},   {9, 9},   {9, 9},   {10, 10}, {11, 11},
+    {12, 12}, {13, 13}, {14, 14}, {14, 14}, {15, 15}, {15, 15}, {16, 16}, {16, 16}, {17, 17},
+    {17, 17}, {18, 18}, {18, 18}, {18, 18}, {18, 18}, {19, 19}, {19, 19},
+};
+static_assert(
+    [] {
+      int last = 0;
+      for (int k = 0; k < 34; ++k)
+        for (const uint8_t p : kHalves34[k]) {
+          if (p > k || p < last || p > last + 1) return false;
+          last = p;
+        }
+      return last == 19;
+    }(),
+    "the halves run through the 20 bands in order, none above its own index");
+
+// Moves one parameter's values in place from the band grid of mode `from` to that of mode `to`
+// (0, 1, 2: 10, 20, 34 bands), by way of the 20-band grid. A finer grid repeats values, a coarser
+// one averages them.
+constexpr void regrid(int8_t* v, int from, int to) {
+  if (from == to) return;
+  if (from == 0) {
+    for (int k = 19; k >= 0; --k) v[k] = v[k / 2];
+  } else if (from == 2) {
+    int sum[20] = {}, halves[20] = {};
+    for (int k = 0; k < 34; ++k)
+      for (const uint8_t p : kHalves34[k]) {
+        sum[p] += v[k];
+        ++halves[p];
+      }
+    for (int p = 0; p < 20; ++p) v[p] = static_cast<int8_t>(sum[p] / halves[p]);
+  }
+  if (to == 0) {
+    for (int k = 0; k < 10; ++k) v[k] = static_cast<int8_t>((v[2 * k] + v[2 * k + 1]) / 2);
+  } else if (to == 2) {
+    // From the top: a band reads only entries at or below its own.
+    for (int k = 33; k >= 0; --k)
+      v[k] = static_cast<int8_t>((v[kHalves34[k][0]] + v[kHalves34[k][1]]) / 2);
+  }
+}
+static_assert(
+    [] {
+      for (int to = 1; to < 3; ++to) {
+        int8_t v[34] = {};
+        for (int k = 0; k < 10; ++k) v[k] = static_cast<int8_t>(3 * k - 15);
+        regrid(v, 0, to);
+        regrid(v, to, 0);
+        for (int k = 0; k < 10; ++k)
+          if (v[k] != 3 * k - 15) return false;
+      }
+      return true;
+    }(),
+    "10-band values come back unchanged from both finer grids");
+
+// Delta-decodes one parameter of one envelope in place: v holds the coded deltas on entry, prev
+// the values of the envelope before on the same band grid.
 void delta(int8_t* v, const int8_t* prev, bool enabled, bool dt, int n, int lo, int hi) {
   if (!enabled) {
     std::memset(v, 0, 34);
@@ -470,6 +503,10 @@
       for (int32_t rest = bits_left - (b->consumed - start); rest >= 8; rest -= 8) aacdec_bits_skip(b, 8);
       return b->consumed - start;
     }
+    // The previous values move to the new header's band grids: they are held or serve as the base
+    // of time deltas there.
+    regrid(ps->iid_prev, ps->iid_mode, iid_mode);
+    regrid(ps->icc_prev, ps->icc_mode, icc_mode);
     ps->enable_iid = enable_iid;
     ps->iid_mode = iid_mode;
     ps->fine_iid = fine;
@@ -519,7 +556,8 @@
     // No envelope: one envelope over the frame holding the previous values.
     ps->n_env = 1;
     ps->frame_class = 0;
-    // The previous values may come from the other IID grid: held to this frame's range.
+    // The previous values are on this frame's band grids already, but may come from the other IID
+    // quantiser: held to this frame's range.
     for (int k = 0; k < 34; ++k) {
       ps->iid[0][k] = static_cast<int8_t>(std::clamp<int>(ps->iid_prev[k], -iid_max, iid_max));
       ps->icc[0][k] = static_cast<int8_t>(std::clamp<int>(ps->icc_prev[k], 0, 7));
@@ -527,6 +565,7 @@
     if (!ps->enable_iid) std::memset(ps->iid[0], 0, 34);
     if (!ps->enable_icc) std::memset(ps->icc[0], 0, 34);
   }
+  // Kept on the band grids of the current modes; a header that changes a mode moves them.
   std::memcpy(ps->iid_prev, ps->iid[ps->n_env - 1], 34);
   std::memcpy(ps->icc_prev, ps->icc[ps->n_env - 1], 34);
   // Borders.
@@ -548,15 +587,8 @@
   }
   // Onto the 20-band grid: 10 bands repeat each value, 34 bands are averaged.
   for (int e = 0; e < n; ++e) {
-    for (int p = 0; p < 2; ++p) {
-      int8_t* v = p ? ps->icc[e] : ps->iid[e];
-      const int mode = p ? ps->icc_mode : ps->iid_mode;
-      if (mode == 0) {
-        for (int k = 19; k >= 0; --k) v[k] = v[k / 2];
-      } else if (mode == 2) {
-        map34(v);
-      }
-    }
+    regrid(ps->iid[e], ps->iid_mode, 1);
+    regrid(ps->icc[e], ps->icc_mode, 1);
   }
 }
 
